The bone benchmark is meant as the floor that an engine with per-instance virtual events can hope for, but it only measures bones packed side by side in one array. An engine that creates its instances one at a time does not get that layout, so a comparison with this floor mixes the cost of memory placement with the engine's own overhead. Please also measure the same bones, stepped in the same order, when each has its own allocation and neighbours in the pass are seldom neighbours in memory. Existing benchmark names, arguments and the ns_per_bullet counter must stay as they are.

BM_plain_loop_of_bones reserves a std::vector<Bone> for n bones, fills it with bones 1 to n, and collects a Bullet pointer to each in that same order. The timed loop then walks the pointers, so every step touches the memory directly after the bone before it. That is the friendliest pattern there is for the cache and the hardware prefetcher.

The header comment presents the result as what an engine with per-instance virtual events can hope for. That is fair for an engine that stores its instances in a dense array. An engine that allocates each instance separately pays for memory placement as well, and nothing here tells how much. When such an engine comes out slower than this number, I cannot say whether its event dispatch is expensive or its instances are merely spread over the heap. A second floor with the same work and a different placement separates the two.

The comparison is only useful if placement is the one thing that differs. The obvious approach is to allocate the bones in order and shuffle the pointers before the loop. That would also change the order in which bones are stepped, and with it the sequence of branch outcomes the processor sees. I would then be measuring two effects at once, which is the confusion I want to remove.

So I shuffle the creation order instead. scattered_bones fills a vector with the numbers 1 to n, shuffles it, and allocates bone i with std::make_unique when its number comes up, storing it at index i - 1. Take n = 3 and suppose the shuffled order is 3, 1, 2. Bone 3 is allocated first and goes to index 2, then bone 1 to index 0, then bone 2 to index 1. The pass still runs 1, 2, 3, just as in the dense benchmark, but the addresses it visits follow the allocation order and probably jump back and forth.

Allocating separately without any shuffle would not be enough. A fresh heap often hands out equal-sized blocks one after another, so the bones could end up almost as regular as in the array. The shuffle does not dictate what the allocator does, and some neighbours may still land together by chance, which is why the comment says seldom and not never. The generator has a fixed seed of 1, because the library may call a benchmark function several times while it settles on an iteration count, and each call should shuffle the same way.

Both benchmarks need the same timed part: add one Still so the call does not always reach the same type, create the Soul, step everything, call ClobberMemory, and report. I move that into step_all so the two loops cannot drift apart. If one copy later gained a detail the other lacked, the difference between the two numbers would no longer be about memory. The comment about calling through the base moves along with the loop it describes, and in the dense benchmark a short comment about memory order takes its place.

Two details in step_all deserve care. It receives the pointers by value, because it appends the address of its local Still, and the caller's vector should not be left holding a pointer to an object that is gone. The copy is made before the timed loop starts, so it costs nothing in the result. It also reads the count before appending the Still. For range(0) = 100 the vector arrives with 100 pointers, so report_per_instance gets 100 while the loop makes 101 calls. The present code does exactly the same, since it passes n and not the size of all, and ns_per_bullet keeps its meaning.

I considered making placement a third argument of BM_plain_loop_of_bones. That would add another number to the name of each existing run, so BM_plain_loop_of_bones/100/0 would no longer exist under that name, and any saved results or filters based on it would stop matching. A separate function named BM_scattered_loop_of_bones leaves the existing six runs alone. It uses the same ArgsProduct, so it adds six more, and each has a dense counterpart with the same bone count and the same reach setting. The price is a longer full run, which a filter can avoid.

I expect the size of the set to matter. With 100 bones everything probably fits in the nearest cache and the two floors should be close, while 10000 bones leave more room for placement to show. I would not write any such expectation into the code, since it depends on the machine and the allocator.

There is no pass or fail condition to add for a timing. What is worth checking by hand is that a listing shows the six old names unchanged next to the six new ones, and that ns_per_bullet appears on all twelve. The includes grow by algorithm, numeric and random for the shuffle, while memory is already there for std::unique_ptr. The header comment also has to mention the second loop, because it currently speaks of a dense array only.

@@ -3,11 +3,17 @@
 // its turned box against the soul's box (separating axes, the cosine and sine of its angle taken
 // every frame, as the Lua peer does); range(1) 1 rules a far soul out by the bone's reach first,
 // as the engine's queries do. What an engine with per-instance virtual events can hope for.
+// A second loop steps the same bones in the same order, but each in an allocation of its own: the
+// floor for an engine that creates its instances one at a time. The difference between the two is
+// the price of where the bones lie, not of the calls or the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "bench/per_instance.h"
@@ -27,6 +33,21 @@
 struct Still : Bullet {
   void step(const Soul&) override {}
 };
+
+// Times one frame per iteration over the given bones and one bullet of another kind. Called through
+// the base, as a runtime calls an event it knows only as virtual. The pointers are a copy, so the
+// caller is not left with one to the local bullet.
+void step_all(benchmark::State& state, std::vector<Bullet*> all) {
+  const int n = static_cast<int>(all.size());
+  Still still;
+  all.push_back(&still);
+  Soul soul;
+  for (auto _ : state) {
+    for (Bullet* b : all) b->step(soul);
+    benchmark::ClobberMemory();
+  }
+  report_per_instance(state, n, "ns_per_bullet");
+}
 
 struct Bone : Bullet {
   double x, y, hspeed, vspeed, half_w = 3, half_h, angle, spin, reach;
@@ -68,25 +89,43 @@
   }
 };
 
-// range(0) bones; range(1) 0 takes the trigonometry every frame, 1 asks the reach first.
+// Bones 1 to n in that order, each in an allocation of its own. They are made in a shuffled order,
+// so that neighbours in the pass are seldom neighbours in memory; the pass itself stays the same.
+// The seed is fixed, so that every call shuffles alike.
+std::vector<std::unique_ptr<Bone>> scattered_bones(int n, bool reach_first) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  std::mt19937 shuffler(1);
+  std::shuffle(order.begin(), order.end(), shuffler);
+  std::vector<std::unique_ptr<Bone>> bones(order.size());
+  for (int i : order) {
+    bones[static_cast<std::size_t>(i - 1)] = std::make_unique<Bone>(i, reach_first);
+  }
+  return bones;
+}
+
+// In both loops: range(0) bones; range(1) 0 takes the trigonometry every frame, 1 asks the reach
+// first.
 void BM_plain_loop_of_bones(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<Bone> bones;
   bones.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) bones.emplace_back(i, state.range(1) != 0);
-  // Called through the base, as a runtime calls an event it knows only as virtual.
+  // The pass takes the bones in the order they lie in memory.
   std::vector<Bullet*> all;
   for (Bone& b : bones) all.push_back(&b);
-  Still still;
-  all.push_back(&still);
-  Soul soul;
-  for (auto _ : state) {
-    for (Bullet* b : all) b->step(soul);
-    benchmark::ClobberMemory();
-  }
-  report_per_instance(state, n, "ns_per_bullet");
+  step_all(state, all);
 }
 BENCHMARK(BM_plain_loop_of_bones)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
+
+void BM_scattered_loop_of_bones(benchmark::State& state) {
+  const std::vector<std::unique_ptr<Bone>> bones =
+      scattered_bones(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::vector<Bullet*> all;
+  for (const std::unique_ptr<Bone>& b : bones) all.push_back(b.get());
+  step_all(state, all);
+}
+BENCHMARK(BM_scattered_loop_of_bones)->ArgsProduct({{100, 1000, 10000}, {0, 1}});
 
 }  // namespace
 
